On the compensation page of the card editor panel, the keyboard is of little use. Arrow keys are tied to time cells, and plus, minus and Delete act only on the time boxes, so choosing a compensation cell or setting the amount needs the mouse. Someone who enters only compensation gets almost nothing from the keys.

Let the arrow keys choose compensation cells, or miles days while mileage is chosen. Let plus/minus and Page Up/Page Down change the amount within its limits, and Delete reset it. Keyboard help opened in that mode should explain these keys. Time-entry keys stay as they are.

keyPressEvent treats every key as if the time-entry page were open. Down, Up, Right and Left go to selectNext, selectPrevious, selectLineBelow and selectLineAbove. Plus and minus become AM and PM, and Delete, Backspace and the keypad's decimal key become CE. It never asks the editor which mode it is in, and that is the cause of the gap.

The editor's interface describes those four selection functions as moves between time cells, and says that the keypad works only while a time cell is selected in time mode. On the compensation page the arrow keys therefore probably return false and change nothing, and plus, minus and Delete are probably refused with a beep. Enter already goes to insert(), which serves both modes. So the keyboard can finish a compensation entry but cannot prepare one.

This matters most where an employee may enter only compensation, because the editor has a setting for exactly that. Such a person never reaches the page for which the keys were designed. The manager's panel uses the same class, so one solution serves both.

I branch on the mode before the existing chain of key tests. If the mode is OtherCompensation, a file-local function, compensationKey, gets the first look at the event and reports whether it used the key. If it did, the event is accepted and nothing else runs. If it did not, the key goes through the existing chain, so Enter still inserts and digits are still passed to pressKey. In time mode the function is never called, so the time keys keep their present meaning.

I considered making selectNext and its siblings work in both modes inside the editor. That would spread a keyboard concern into the class that edits the card buffer, and it would not cover miles, because the chosen miles day is kept by the panel in selectedMilesDay_. The function therefore takes that day as an argument and works through the panel's public clickCell and setCompAmount. A key then takes the same route as a mouse click or a scroll bar, including the checks and the redrawing on that route.

For the arrows I keep the feel of the time page, where Down and Up walk through cells in order and Right and Left make the longer jump. A day has two compensation cells, so Down and Up step by one cell, and Right and Left step by two, which is the same place on the next or previous day. Miles have one cell per day, so there all four arrows reduce to one day ahead or back.

Cells that cannot be edited have to be passed over. A small template, stepTo, walks from the current index by the given step until its predicate accepts an index or the range ends, and then returns that index or -1. With cell 4 selected, Right tries cell 6 and then cell 8 if cell 6 is not editable. With cell 13 selected, Down would reach 14, which is outside the fourteen cells, so the selection stays where it is without a beep.

Starting with nothing selected needs its own rule. The selected index is then -1, and a step of 2 would land on cell 1 instead of cell 0, while a backward step would find nothing at all. So when the starting index is negative, any arrow key searches forward one index at a time from 0. The first press picks the first editable cell or day, whichever arrow it is.

For the amount, plus and minus move by 15 minutes and Page Up and Page Down by 60. I add the step to the whole amount in minutes rather than to the minutes field, so the hours carry correctly. With 02:30 held, plus gives 150 + 15 = 165 minutes, and setCompAmount receives 2 and 45. Today the same key is sent on as AM and leaves the amount at 02:30.

The total is clamped between 0 and 99 hours 59 minutes, the same limits as the two scroll bars. From 99:50, plus would give 6005 minutes, which becomes 5999 and shows as 99:59. From 00:45, Page Down would give -15 and becomes 00:00. The limits 99 and 59 are literals in the two amountColumn calls today; I name them so that the bars and the keys share one definition.

Delete, Backspace and the keypad's decimal key already mean clear in time mode, so on this page they set the amount to 00:00. The test for those keys includes the keypad modifier and is easy to copy wrongly, so I move it into isClearKey and use it in both places. In time mode the condition is the same as before and still leads to CE.

While mileage is chosen there is no amount to change, so the amount keys are not used there. Plus, minus and Delete continue to the existing chain, and Page Up and Page Down go on to QFrame as they do now. I considered letting plus and minus step the miles value, but choosing a miles value writes it to the card at once, and the editor's undo takes back only the last change. A run of key presses would leave a single step to undo, so the value stays with the miles list.

New keys that nobody knows about are of little value, and showKeyboardHelp sends one fixed text today. I keep that text and its title, and append a section on compensation keys when an editor is attached and is in compensation mode. In time mode, or with no editor, the notice is the same as now. The added lines say that the amount keys do not apply to miles.

Tests should send key events in compensation mode. They should pin that the first arrow selects the first editable cell, that Right moves by two cells, that Down at the last cell changes nothing, and that an arrow picks a day while mileage is chosen. For the amount, they should cover 02:30 to 02:45, both clamped ends and Delete. A time-mode case should confirm that plus still sets AM, and a scripted prompter can compare the help text in the two modes.

@@ -7,7 +7,9 @@
  * showBoxes() or showComp() to copy the editor's state back into the widgets. refresh() ends in
  * showMarks(), which gives the display a function marking the cells a click can choose and redraws
  * the card. Every handler does nothing while no editor is attached, that is before attach() and
- * after detach().
+ * after detach(). The keys follow the page: on the time-entry page they fill the boxes and choose
+ * time cells, on the compensation page they choose compensation or miles cells and change the
+ * amount.
  */
 #include "clock/card_editor_panel.h"
 
@@ -27,6 +29,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "cards/card_editor_text.h"
 #include "cards/leave_balance.h"
@@ -80,6 +83,95 @@
 // The keys must keep reaching the panel's own keyPressEvent. For that reason no button, radio
 // button, scroll bar or list in the panel takes the focus away from it.
 void noFocus(QWidget* w) { w->setFocusPolicy(Qt::NoFocus); }
+
+// The largest compensation amount, for the scroll bars and for the keys.
+constexpr int kMostHours = 99;
+constexpr int kMostMinutes = 59;
+
+// How far the keys change the amount, in minutes: plus and minus, Page Up and Page Down.
+constexpr int kSmallStep = 15;
+constexpr int kLargeStep = 60;
+
+// What the keyboard help adds while compensation is being entered.
+const char* const kCompKeyboard =
+    "\n\nOther Compensation\n"
+    "Down / Up:  next or previous cell\n"
+    "Right / Left:  one day ahead or back\n"
+    "+ / -:  15 minutes more or less\n"
+    "Page Up / Page Down:  one hour more or less\n"
+    "Delete:  amount back to 00:00\n"
+    "The amount keys do not apply to miles.";
+
+// The keys that clear: Delete, Backspace and the decimal key of the numeric keypad.
+bool isClearKey(const QKeyEvent& e) {
+    const int k = e.key();
+    return k == Qt::Key_Delete || k == Qt::Key_Backspace ||
+           ((k == Qt::Key_Period || k == Qt::Key_Comma) && (e.modifiers() & Qt::KeypadModifier));
+}
+
+// The first index that `editable` accepts when going from `from` in steps of `step`, or -1 when
+// the range 0..count-1 ends first. With nothing chosen yet (`from` negative) the search starts at
+// index 0 and goes forward, whatever the step.
+template <typename Editable>
+int stepTo(int from, int step, int count, Editable editable) {
+    if (from < 0) {
+        from = -1;
+        step = 1;
+    }
+    for (int i = from + step; i >= 0 && i < count; i += step)
+        if (editable(i)) return i;
+    return -1;
+}
+
+// A key typed while compensation is being entered. It goes through clickCell() and
+// setCompAmount(), the same path as a click on the card or a move of a scroll bar. False for a
+// key that has no meaning of its own here; the amount keys have none while miles are edited.
+bool compensationKey(CardEditorPanel& panel, int milesDay, const QKeyEvent& e) {
+    const CardEditor& editor = *panel.editor();
+    const bool miles = editor.milesEditing();
+    // `cells` counts compensation cells, two to a day. Miles have one cell a day, so there each
+    // arrow moves by one day.
+    const auto move = [&](int cells) {
+        const int next =
+            miles ? stepTo(milesDay, cells > 0 ? 1 : -1, kCompCells / 2,
+                           [&](int day) { return editor.compCellEditable(2 * day); })
+                  : stepTo(editor.selectedCompCell(), cells, kCompCells,
+                           [&](int cell) { return editor.compCellEditable(cell); });
+        if (next >= 0) panel.clickCell(miles ? CardCell::Miles : CardCell::Comp, next);
+        return true;
+    };
+    // The step is added to the whole amount, so that the hours carry: 02:50 and 15 give 03:05.
+    const auto change = [&](int minutes) {
+        if (miles) return false;
+        const int now = editor.compHours() * 60 + editor.compMinutes();
+        const int amount = std::clamp(now + minutes, 0, kMostHours * 60 + kMostMinutes);
+        panel.setCompAmount(amount / 60, amount % 60);
+        return true;
+    };
+    switch (e.key()) {
+    case Qt::Key_Down:
+        return move(1);
+    case Qt::Key_Up:
+        return move(-1);
+    case Qt::Key_Right:
+        return move(2);
+    case Qt::Key_Left:
+        return move(-2);
+    case Qt::Key_Plus:
+        return change(kSmallStep);
+    case Qt::Key_Minus:
+        return change(-kSmallStep);
+    case Qt::Key_PageUp:
+        return change(kLargeStep);
+    case Qt::Key_PageDown:
+        return change(-kLargeStep);
+    default:
+        break;
+    }
+    if (miles || !isClearKey(e)) return false;
+    panel.setCompAmount(0, 0);
+    return true;
+}
 
 }  // namespace
 
@@ -383,8 +475,8 @@
         a->addWidget(value, 1, col);
         a->addWidget(bar, 2, col);
     };
-    amountColumn(t::Hours, "compHours", 99, hours_, 0);
-    amountColumn(t::Minutes, "compMinutes", 59, minutes_, 1);
+    amountColumn(t::Hours, "compHours", kMostHours, hours_, 0);
+    amountColumn(t::Minutes, "compMinutes", kMostMinutes, minutes_, 1);
 
     // Miles: the values a selected miles cell can take.
     milesList_ = new QListWidget(page);
@@ -584,16 +676,25 @@
 }
 
 void CardEditorPanel::showKeyboardHelp() {
-    prompter_.notify({t::Keyboard, t::KeyboardTitle, Icon::Information});
+    Notice help{t::Keyboard, t::KeyboardTitle, Icon::Information};
+    // The compensation keys are explained only in the mode in which they work.
+    if (editor_ && editor_->mode() == EditMode::OtherCompensation) help.text += kCompKeyboard;
+    prompter_.notify(help);
 }
 
 void CardEditorPanel::keyPressEvent(QKeyEvent* e) {
     // With no editor the key goes on to QFrame, as any key the panel does not handle does.
     if (!editor_) return QFrame::keyPressEvent(e);
+    // The compensation page has its own meaning for the arrows and the amount keys. A key it does
+    // not use, such as Enter, is handled below as on the time-entry page.
+    if (editor_->mode() == EditMode::OtherCompensation && compensationKey(*this, selectedMilesDay_, *e)) {
+        e->accept();
+        return;
+    }
     const int k = e->key();
     bool moved = false;
-    // The arrow keys move the selection: Down and Up move to the next or previous cell, Right and
-    // Left to the line below or above. Plus and minus stand for AM and PM.
+    // On the time-entry page the arrow keys move the selection: Down and Up move to the next or
+    // previous cell, Right and Left to the line below or above. Plus and minus stand for AM and PM.
     if (k == Qt::Key_Down) {
         moved = editor_->selectNext();
     } else if (k == Qt::Key_Up) {
@@ -606,8 +707,7 @@
         pressKey(KeypadKey::AM);
     } else if (k == Qt::Key_Minus) {
         pressKey(KeypadKey::PM);
-    } else if (k == Qt::Key_Delete || k == Qt::Key_Backspace ||
-               ((k == Qt::Key_Period || k == Qt::Key_Comma) && (e->modifiers() & Qt::KeypadModifier))) {
+    } else if (isClearKey(*e)) {
         pressKey(KeypadKey::CE);
     } else if (k >= Qt::Key_0 && k <= Qt::Key_9) {
         pressKey(digitKey(k - Qt::Key_0));
